When a passenger boards a bus whose seats are all taken, it switches to the sitting pose at the spot where its walk ended. It is not attached to the bus, so the bus drives off and leaves it sitting in mid-air, and several such passengers pile up on one point. We want standing room. A boarder without a seat should stand in the aisle, spaced from others standing there, and ride along with the bus. When a passenger's walk ends and a seat is free, whoever has stood longest should get it, ahead of a new boarder. Boarding with free seats must work as before.

Everything about the end of a walk is decided in `afterMove`. When `geton` is true, it calls `SetState(kSit)` first and only then looks through `bus->seats` for an entry that has a point and no passenger. The pose is therefore chosen before the code knows whether there is a seat at all.

If the loop finds no such entry, nothing else happens. The comment after the loop says as much: the passenger stays where its walk ended. Its parent is untouched, so it does not become part of the bus hierarchy, and it does not move when the bus moves. What the player gets is a figure in the sitting pose with nothing under it, left behind at the stop.

A second problem follows from the first. Each boarder walks the same bus path and finishes at its last point, so two passengers without seats end up in exactly the same place. Parenting them to the bus alone would make them travel, but they would still overlap.

I considered sending the surplus passenger back out instead. That would mean starting the exit walk from within the boarding branch, and the bus probably counts a passenger as aboard once its boarding step is over, so a silent return would put that count in doubt. Letting the passenger stand keeps it on the bus, which agrees with whatever the bus has counted, and it needs no cooperation from other code.

The next question is how to know who is standing. A flag on `Pessenger` would need a new member in its header, and I want to keep this inside the implementation. The hierarchy can carry the information: a seated passenger is a child of its seat's point, so a passenger whose direct parent is the bus's own transform is one that stands. `Transform` keeps children in order, so the child list also gives the order in which they began to stand, which is the order in which they should get seats.

That rule needs two exclusions. A passenger that is on a boarding walk has `geton` set, so `StandingIn` skips it; otherwise a standing passenger told to board again could be given one seat as a stander and a second one as a boarder. Inactive objects are skipped too, because a hidden figure directly under the bus should not take up a seat.

A standing passenger can also be told to leave. `GetOff` and `MoveAway` both start walks, and during such a walk the passenger would still be a direct child of the bus, so it could be pulled back into the line or even seated. `LeaveAisle` detaches it just before the path is handed over, keeping its world position. For a passenger that sits, the parent is the seat point, so this does nothing and the detaching in `afterMove` still applies as it does now.

Seats are offered at the start of `afterMove`, whichever kind of walk has ended. The standing passengers come first, in order, until `FreeSeat` returns null, and only then does a boarder look for a seat of its own. The bus probably clears a seat's `pessenger` itself when it sends the occupant off, which is worth checking. If it clears the entry late, the seat just counts as taken until the next walk ends, and nobody is put on an occupied seat. `StandingIn` returns a separate vector because sitting down reparents a passenger, and that changes the child list I would otherwise be iterating.

For the spacing I go back along the bus path from its last point, which is where the boarding walk ends. Each standing passenger is placed 0.6 metres further back than the one before it. `AisleSpot` measures along the legs between the path points, so the line follows a bend in the aisle instead of cutting through seats. A line longer than the path ends with passengers sharing the first point; I accept that, since it takes many surplus passengers to get there. `LineUp` repositions the whole line at every walk's end, so a gap left by someone who sat down closes, and a newcomer cannot land on an occupied spot.

Take a bus with two seats, both taken, and a path whose points lie at z = 0, 2 and 5 with x and y at zero. Under the present lines a third passenger ends at z = 5, gets `kSit`, and keeps its old parent. A fourth does the same at the same z = 5. With the new lines the third stands at z = 5 as a child of the bus, and the fourth stands at z = 4.4. Both now travel with the bus.

Suppose one of the two seats is then emptied and the leaving passenger's walk ends. The present lines only call `MoveAway` and detach the leaver, and the seat stays empty. The new lines first give that seat to the third passenger, with local position zero, identity rotation and `kSit`. `LineUp` then moves the fourth from z = 4.4 to z = 5. A boarder who finishes its walk after that finds no seat and stands at z = 4.4.

The standing pose needs a value for the animator's "state". The two named values are `kWalk`, which is 1, and `kSit`, which is 2, so I use 0, where a motion bound to either of those values is off. The scene's figures probably rest in their upright pose then, but that should be checked against the animator data. When there is no current bus, a finished boarding walk still ends in `kSit`, as now, because there is no aisle to stand in.

The ordinary case must not change. With a free seat and nobody standing, the boarder still takes the first entry that has a point and no passenger, marks it at once, and is parented with `SetParent(point, false)`. I deliberately do not parent every boarder to the bus first and then move it to a seat. Keeping the world pose during that extra step could alter its local scale on a scaled bus, and the seat would then inherit the difference.

A test should fill all the seats, board two more passengers, and check that both are direct children of the bus, have "state" 0 and stand 0.6 metres apart. It should move the bus and check that they move with it. Then it should clear one seat, let a walk end, and check that the earlier of the two sits there while the other has moved up to the last path point. One more case should board onto a bus with a free seat and confirm that seat, local pose and `kSit` are what they are today.

@@ -1,5 +1,6 @@
-// Passenger walks: on along the bus's door path to the first free seat, off along it
-// backwards from the seat, then away along the stop's path.
+// Passenger walks: on along the bus's door path to the first free seat, or to a place to
+// stand when every seat is taken, off along it backwards from the seat, then away along the
+// stop's path.
 #include "game/career/Pessenger.h"
 
 #include <vector>
@@ -21,15 +22,86 @@
 
 // Moves a passenger between stop and seat by handing paths to a PathMover and reacting when each
 // walk ends. GetOn and GetOff only start a walk; the mover's movementEnd event then calls
-// afterMove, which reads geton to choose between seating the passenger and sending it away. The
-// bus path and the seats come from the GameplayManager's current bus, looked up again at each use.
+// afterMove, which reads geton to choose between settling the passenger in the bus and sending it
+// away. The bus path and the seats come from the GameplayManager's current bus, looked up again at
+// each use.
+//
+// A seated passenger is a child of its seat's point, a standing one a direct child of the bus. The
+// order of the bus's children is therefore the order in which the standing ones get seats.
 BW_REGISTER_COMPONENT(Pessenger);
 
 namespace {
+
+// Animator "state" of a standing passenger: neither the walk nor the sit motion is on.
+constexpr int kStand = 0;
+// Metres between standing passengers, measured along the bus path.
+constexpr float kStandSpacing = 0.6f;
 
 myRCCEdit* PlayerBusEdit() {
   GameplayManager* gm = GameplayManager::instance;
   return gm ? gm->myBusEdit.get() : nullptr;
+}
+
+// The first seat in list order that has a point and no passenger, null when the bus is full.
+SitPoints* FreeSeat(myRCCEdit* bus) {
+  for (SitPoints& seat : bus->seats)
+    if (!seat.pessenger && seat.point) return &seat;
+  return nullptr;
+}
+
+// Marks the seat at once, so the next passenger to look for one moves on to another.
+void SitDown(Pessenger* p, SitPoints& seat) {
+  seat.pessenger = p;
+  Transform* t = p->transform();
+  t->SetParent(seat.point.get(), false);
+  t->localPosition = Vector3::zero();
+  t->localRotation = Quaternion::identity();
+}
+
+// The passengers standing in the bus, longest standing first. A copy, as sitting down changes
+// the bus's child list. One that is still on its boarding walk does not count.
+std::vector<Pessenger*> StandingIn(myRCCEdit* bus) {
+  std::vector<Pessenger*> out;
+  for (Transform* ch : bus->transform()->children()) {
+    if (!ch->gameObject()->activeSelf()) continue;
+    if (Pessenger* p = ch->gameObject()->GetComponent<Pessenger>(); p && !p->geton) out.push_back(p);
+  }
+  return out;
+}
+
+// The world position `distance` metres back from the seat end of a path with at least one point.
+// Beyond the length of the path it is the door end.
+Vector3 AisleSpot(Transform* path, float distance) {
+  int i = path->childCount() - 1;
+  Vector3 at = path->GetChild(i)->position();
+  for (--i; i >= 0; --i) {
+    Vector3 next = path->GetChild(i)->position();
+    float leg = Vector3::Distance(at, next);
+    if (distance <= leg) return Vector3::MoveTowards(at, next, distance);
+    distance -= leg;
+    at = next;
+  }
+  return at;
+}
+
+// Spaces the standing passengers from the seat end towards the door, closing any gap left by one
+// that sat down or got off.
+void LineUp(myRCCEdit* bus) {
+  if (!bus->swsPath) return;
+  Transform* path = bus->swsPath->transform();
+  if (path->childCount() == 0) return;
+  float back = 0;
+  for (Pessenger* p : StandingIn(bus)) {
+    p->transform()->SetPosition(AisleSpot(path, back));
+    back += kStandSpacing;
+  }
+}
+
+// Detaches a standing passenger that starts to leave, so that it is neither lined up nor seated
+// during its walk. A seated one keeps its parent until the walk ends.
+void LeaveAisle(Pessenger* p) {
+  myRCCEdit* bus = PlayerBusEdit();
+  if (bus && p->transform()->parent() == bus->transform()) p->transform()->SetParent(nullptr, true);
 }
 
 }  // namespace
@@ -102,6 +174,7 @@
     back.assign(m->waypoints().rbegin(), m->waypoints().rend());
   }
   if (back.empty()) return;
+  LeaveAisle(this);
   m->SetPath(back);
   m->moveToPath = false;
   m->startPoint = 0;
@@ -116,6 +189,7 @@
   PathMover* m = spline.get();
   BusStop* stop = busStop.get();
   if (!m || !stop || !stop->moveAwayPath) return;
+  LeaveAisle(this);
   m->SetPath(stop->moveAwayPath.get());
   m->moveToPath = true;
   m->startPoint = 0;
@@ -123,29 +197,35 @@
 }
 
 void Pessenger::afterMove() {
+  myRCCEdit* bus = PlayerBusEdit();
+  if (bus) {
+    // Seats freed since the last walk go to those already standing, before a new boarder looks.
+    for (Pessenger* p : StandingIn(bus)) {
+      SitPoints* seat = FreeSeat(bus);
+      if (!seat) break;
+      SitDown(p, *seat);
+      p->SetState(kSit);
+    }
+  }
   if (geton) {
-    SetState(kSit);
-    if (myRCCEdit* bus = PlayerBusEdit()) {
-      for (SitPoints& seat : bus->seats) {
-        // Takes the first seat in list order that has a point and no passenger, and marks it at
-        // once so the next one to board moves on to another seat.
-        if (seat.pessenger || !seat.point) continue;
-        seat.pessenger = this;
-        transform()->SetParent(seat.point.get(), false);
-        transform()->localPosition = Vector3::zero();
-        transform()->localRotation = Quaternion::identity();
-        break;
-      }
+    SitPoints* seat = bus ? FreeSeat(bus) : nullptr;
+    if (seat) {
+      SitDown(this, *seat);
+    } else if (bus) {
+      // No free seat: the passenger stands, attached to the bus so that it travels with it.
+      transform()->SetParent(bus->transform(), true);
     }
-    // No free seat: the passenger stays where its walk ended.
+    SetState(bus && !seat ? kStand : kSit);
   } else {
     MoveAway();
     // Detached from the bus, so that it no longer travels with it.
     transform()->SetParent(nullptr, true);
   }
-  // Cleared after both outcomes: a seated passenger's next walk is then treated as getting off,
-  // and the boarding effect in OnTriggerEnter stays quiet.
+  // Cleared after both outcomes: the next walk of a passenger in the bus is then treated as
+  // getting off, and the boarding effect in OnTriggerEnter stays quiet.
   geton = false;
+  // Only now, as a passenger with geton set does not count as standing.
+  if (bus) LineUp(bus);
 }
 
 void Pessenger::OnTriggerEnter(Collider* other) {
